The ledger observer tests check credited kills closely but leave other parts of a match unchecked. No test looks at the victim's deaths, at a room that plays a second match, at a new master taking over, or at room values and teams that change while a match runs. The backend pays by these records, so a mistake there would go unnoticed. Please cover these cases, along with a tied free-for-all, keep every existing check, and make the death and respawn reports easier to write in the tests.

The observer turns relayed calls and room values into matches, kills and deaths, and these tests are meant to pin down that reading. The present checks lean heavily on `KillsOf`. A death is only ever observed through the kill it credits to somebody else, so an observer that forgot to count deaths, or counted them twice, would probably pass. `LedgerPlayer` carries `Deaths` next to `Kills`, and the ledger's contract defines both for the same report, so checking one without the other is a real gap.

The fixture has a second limitation. `Call` computes the sender's master flag as `sender == 1`, and `Death` always places the victim with `Place(1, victim)`. No test can therefore say that mastership has moved, although two rules depend on it: the master may send a hit on behalf of another shooter, and only the master's placement allows a respawn. The ledger gets its master through `SetMaster`, while the observer reads `SenderWasMaster` from the call, so the fixture has to keep the two in step.

I solve that with a `master` member that starts at 1 and a `MakeMaster` helper that updates both the ledger and the member. Passing the flag as an extra argument to `Call` would also work, but every helper above it would need the argument too, and a test could then describe a call whose flag contradicts the room. With the default of 1, existing tests send exactly the calls they send today.

The death report and the respawn are written out as raw calls in several places, with the view id `3 * 1000 + 1` spelled each time. I give them the helpers `Report` and `Respawn`, and `Death` becomes a report, a placement by the current master and a respawn. `Report` takes the weapon and body part with the defaults that `Death` uses now, nothing and 0, so the weapon test can use the same helper with its own values.

For reading the results I want one lookup instead of two copies of it. `ShareOf` returns the member's share of the last match of his account, and `KillsOf` and the new `DeathsOf` read from it. `KillsOf` answers -1 today when the account has no match, and that is worth keeping, because 0 would make "no match at all" look like "no kills". `ShareOf` therefore sets both counts to -1 in that case.

The table of hits and deaths gets a `deaths` column for member 3. The first case leaves him with 1 death, and the second leaves him with 2 even though its shooter gets 0 kills, because a hit sent by someone other than its shooter or the master credits nobody but the victim still died. That difference between the two columns is what the kill count alone cannot show.

The fourth case needs more care. Member 2 reports the death of member 3, and then member 3 dies by his own hand. Today the only check is that member 2 still has 1 kill. The final death count is 4, but a wrongly accepted first report could give 4 as well: member 3 would already be dead, and his own report would then be ignored. So I also check the count between the two steps, where it must still be 3.

The test of the victim's placement has the same blind spot. Its loop reports four deaths, with no valid placement before any of the respawns, and then expects 1 kill. I add that member 3 has 1 death at that point, and 2 after the master has placed him and he has died again. A dead player who keeps reporting must not collect deaths any more than his partner collects kills.

The state test stops after one finished match. A room can play on, so I let it start a second match, make one kill in it and publish `Playing` again. The account must then have exactly two matches, numbered 1 and 2, with 0 kills for member 2 in the first and 1 in the second. After `GameEnd`, a further hit and death must leave the second match at 1 kill and 1 death.

Next come the values that change during a match. The ledger's contract says that a match takes the mode, the privacy and the winner's rule as they stand at its start. The test starts a public team deathmatch, publishes free-for-all and private while it runs, and lets member 1 kill member 3. The first match must still read "TDM" and public, and both Blue members win. The same kill in the next match must read "FFA" and private, with account-1 as the only winner. Checking the winners matters here, because the name and the rule are stored separately and could drift apart.

Teams follow the opposite rule: a member's team is the one he has at the end. In the new test Red's member 3 gets the only kill, and member 2 then moves from team 1 to team 2. He must win together with member 3. If he changes back after the end, the finished match must still show team 2. I avoid letting the member who changes sides make the kill himself, because that would also test which side such a kill belongs to, and this test is about the member's own result.

For free-for-all I add a tie to the winners' table. Member 3 kills member 2 first, and member 2 then kills member 3, so both have 1 kill. The ledger gives a tie to the first of them to join, which is member 2. Member 3 scoring first is deliberate, because a rule that preferred the earlier kill would then give a different answer.

The handover test makes member 2 the master. A hit that member 1 now sends for shooter 2 must not credit shooter 2, and a placement by member 1 must not bring member 3 back, so a second report leaves him at 1 death. A placement by member 2 does bring him back, and a hit that member 2 sends for shooter 1 then credits shooter 1 with 1 kill, with member 3 at 2 deaths.

One thing I leave alone on purpose. Whether hits count again in the round after a `RoundEnd` is worth a check of its own, but I would want to confirm first which state switches damage back on. The new expectations otherwise rest on the contracts of the ledger and on behaviour that the existing cases already rely on, and no existing expectation is loosened.

@@ -23,8 +23,13 @@
         ledger.SetMaster(kRoom, 1);
     }
     void State(GameStates state) { observer.OnRoomValues(ledger, kRoom, {{"State", static_cast<int32_t>(state)}}); }
+    // The room's master leaves the part to another member: his calls are the master's from now on.
+    void MakeMaster(int32_t member) {
+        ledger.SetMaster(kRoom, member);
+        master = member;
+    }
     void Call(int32_t sender, int32_t viewId, const std::string& name, std::vector<realtime::Value> values) {
-        observer.OnCall(ledger, {kRoom, sender, sender == 1, viewId, name, values});
+        observer.OnCall(ledger, {kRoom, sender, sender == master, viewId, name, values});
     }
     void Hit(int32_t sender, int32_t shooter, int32_t victim, bool record = true) {
         Call(sender, victim * 1000 + 1, "RPC_DamagePlayer",
@@ -32,10 +37,17 @@
     }
     // The master's placement of the player, which his next respawn needs.
     void Place(int32_t sender, int32_t player) { Call(sender, 100, "RPC_SetPlayerPosition", {player, uint8_t{4}}); }
+    // The report of a death alone: the victim stays dead.
+    void Report(int32_t sender, int32_t victim, int32_t killer, realtime::Value weapon = std::monostate{},
+                uint8_t bodyPart = 0) {
+        Call(sender, victim * 1000 + 1, "RPC_KillPlayer", {killer, weapon, bodyPart});
+    }
+    void Respawn(int32_t sender, int32_t member) { Call(sender, member * 1000 + 1, "RPC_PlayerRespawn", {}); }
+    // A death and the way back from it.
     void Death(int32_t sender, int32_t victim, int32_t killer) {
-        Call(sender, victim * 1000 + 1, "RPC_KillPlayer", {killer, std::monostate{}, uint8_t{0}});
-        Place(1, victim);
-        Call(sender, victim * 1000 + 1, "RPC_PlayerRespawn", {});
+        Report(sender, victim, killer);
+        Place(master, victim);
+        Respawn(sender, victim);
     }
     void Team(int32_t member, realtime::Value team) {
         observer.OnMemberProperties(ledger, kRoom, member, {{"PlayerTeam", team}});
@@ -49,11 +61,18 @@
         }
         return winners;
     }
-    int32_t KillsOf(int32_t member) {
-        const auto matches = ledger.MatchesWith("account-" + std::to_string(member));
-        return matches.empty() ? -1 : matches.back().Find("account-" + std::to_string(member))->Kills;
-    }
-
+    // The member's share of his last match; -1 kills and deaths when he took part in none.
+    realtime::LedgerPlayer ShareOf(int32_t member) {
+        const std::string account = "account-" + std::to_string(member);
+        const auto matches = ledger.MatchesWith(account);
+        realtime::LedgerPlayer none;
+        none.Kills = none.Deaths = -1;
+        return matches.empty() ? none : *matches.back().Find(account);
+    }
+    int32_t KillsOf(int32_t member) { return ShareOf(member).Kills; }
+    int32_t DeathsOf(int32_t member) { return ShareOf(member).Deaths; }
+
+    int32_t master = 1;  // as SetUp names him to the ledger
     realtime::MatchLedger ledger;
     MatchLedgerObserver observer;
 };
@@ -69,6 +88,23 @@
     EXPECT_FALSE(ledger.IsRunning(kRoom));
     ASSERT_EQ(ledger.MatchesWith("account-2").size(), 1u);
     EXPECT_TRUE(ledger.MatchesWith("account-2").front().Ended);
+    // The room plays on: the next start is another match with its own counts.
+    State(GameStates::Playing);
+    Hit(2, 2, 3);
+    Death(3, 3, 2);
+    State(GameStates::Playing);
+    const auto matches = ledger.MatchesWith("account-2");
+    ASSERT_EQ(matches.size(), 2u) << "the same state published again starts no match";
+    EXPECT_EQ(matches[0].Match, 1);
+    EXPECT_EQ(matches[1].Match, 2);
+    EXPECT_FALSE(matches[1].Ended);
+    EXPECT_EQ(matches[0].Find("account-2")->Kills, 0);
+    EXPECT_EQ(matches[1].Find("account-2")->Kills, 1);
+    State(GameStates::GameEnd);
+    Hit(2, 2, 3);
+    Death(3, 3, 2);
+    EXPECT_EQ(KillsOf(2), 1) << "nothing is added to a match that ended";
+    EXPECT_EQ(DeathsOf(3), 1);
 }
 
 TEST_F(LedgerObserver, OnlyTheHitsAndDeathsTheReceiversTakeCountTowardsAKill) {
@@ -80,19 +116,24 @@
         bool record;
         int32_t deathSender;  // who reports the death of member 3 naming the shooter
         int32_t kills;        // the shooter's count after it
+        int32_t deaths;       // member 3's count after it, whoever is credited
     } cases[] = {
-        {"a hit and the victim's report", 2, 2, true, 3, 1},
-        {"a hit sent by another member than its shooter", 2, 1, true, 3, 0},
-        {"a hit without a weapon record on someone else", 2, 2, false, 3, 1},
-        {"a report sent by someone else than the victim", 2, 2, true, 2, 1},
-        {"the master's bomb", 1, 2, true, 3, 2},
+        {"a hit and the victim's report", 2, 2, true, 3, 1, 1},
+        {"a hit sent by another member than its shooter", 2, 1, true, 3, 0, 2},
+        {"a hit without a weapon record on someone else", 2, 2, false, 3, 1, 3},
+        {"a report sent by someone else than the victim", 2, 2, true, 2, 1, 4},
+        {"the master's bomb", 1, 2, true, 3, 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Hit(c.sender, c.shooter, 3, c.record);
         Death(c.deathSender, 3, c.shooter);
-        if (c.deathSender != 3) Death(3, 3, 3);  // he dies by his own hand: the hit is spent
+        if (c.deathSender != 3) {
+            EXPECT_EQ(DeathsOf(3), c.deaths - 1) << "only the victim reports his death";
+            Death(3, 3, 3);  // he dies by his own hand: the hit is spent
+        }
         EXPECT_EQ(KillsOf(c.shooter), c.kills);
+        EXPECT_EQ(DeathsOf(3), c.deaths);
     }
     // A record of another custom type is no hit the receivers take.
     Call(2, 3 * 1000 + 1, "RPC_DamagePlayer", {int32_t{2}, realtime::CustomValue{7, realtime::Bytes{1}}, uint8_t{0}});
@@ -134,9 +175,9 @@
         observer.OnRoomValues(ledger, kRoom, {{Room::GameMode, c.mode}, {Room::IsPrivateRoom, c.privateFlag}});
         State(GameStates::Playing);
         Hit(2, 2, 3);
-        Call(3, 3 * 1000 + 1, "RPC_KillPlayer", {int32_t{2}, c.weapon, c.bodyPart});
+        Report(3, 3, 2, c.weapon, c.bodyPart);
         Place(1, 3);
-        Call(3, 3 * 1000 + 1, "RPC_PlayerRespawn", {});
+        Respawn(3, 3);
         State(GameStates::GameEnd);
         const auto matches = ledger.MatchesWith("account-2");
         ASSERT_FALSE(matches.empty());
@@ -149,24 +190,57 @@
     }
 }
 
+// What the lobby publishes while a match runs is for the next one: the running match keeps the
+// mode, the privacy and the winner's rule it started with.
+TEST_F(LedgerObserver, AMatchKeepsTheModeAndPrivacyItStartedWith) {
+    using Room = Ruvelle::Ruvelle_Library::RoomProperties;
+    const auto publish = [&](uint8_t mode, int32_t privateFlag) {
+        observer.OnRoomValues(ledger, kRoom, {{Room::GameMode, mode}, {Room::IsPrivateRoom, privateFlag}});
+    };
+    Team(1, uint8_t{1});
+    Team(2, uint8_t{1});
+    Team(3, uint8_t{2});
+    publish(0, 0);
+    State(GameStates::Playing);
+    publish(1, 1);
+    Hit(1, 1, 3);
+    Death(3, 3, 1);
+    State(GameStates::GameEnd);
+    const auto first = ledger.MatchesWith("account-1").back();
+    EXPECT_EQ(first.Mode, "TDM");
+    EXPECT_FALSE(first.PrivateRoom);
+    EXPECT_EQ(Winners(), (std::vector<std::string>{"account-1", "account-2"})) << "Blue won it as a team";
+
+    State(GameStates::Playing);
+    Hit(1, 1, 3);
+    Death(3, 3, 1);
+    State(GameStates::GameEnd);
+    const auto second = ledger.MatchesWith("account-1").back();
+    EXPECT_EQ(second.Mode, "FFA");
+    EXPECT_TRUE(second.PrivateRoom);
+    EXPECT_EQ(Winners(), (std::vector<std::string>{"account-1"})) << "the top killer won it alone";
+}
+
 // Two members feeding each other kills: the victim's respawn counts only once the master placed
 // him, and only the master's placement (on the session's view) does.
 TEST_F(LedgerObserver, AVictimComesBackOnlyThroughTheMastersPlacement) {
     State(GameStates::Playing);
     for (int i = 0; i < 4; ++i) {
         Hit(2, 2, 3);
-        Call(3, 3 * 1000 + 1, "RPC_KillPlayer", {int32_t{2}, std::monostate{}, uint8_t{0}});
+        Report(3, 3, 2);
         if (i == 1) Place(2, 3);                                           // not the master
         if (i == 2) Call(1, 2 * 1000 + 1, "RPC_SetPlayerPosition", {int32_t{3}, uint8_t{4}});  // an avatar's view
         if (i == 3) Call(1, 100, "RPC_SetPlayerPosition", {int32_t{3}});  // no spawn point
-        Call(3, 3 * 1000 + 1, "RPC_PlayerRespawn", {});
+        Respawn(3, 3);
     }
     EXPECT_EQ(KillsOf(2), 1);
+    EXPECT_EQ(DeathsOf(3), 1) << "the dead do not die again";
     Place(1, 3);
-    Call(3, 3 * 1000 + 1, "RPC_PlayerRespawn", {});
-    Hit(2, 2, 3);
-    Call(3, 3 * 1000 + 1, "RPC_KillPlayer", {int32_t{2}, std::monostate{}, uint8_t{0}});
+    Respawn(3, 3);
+    Hit(2, 2, 3);
+    Report(3, 3, 2);
     EXPECT_EQ(KillsOf(2), 2);
+    EXPECT_EQ(DeathsOf(3), 2);
 }
 
 // The lobby's mode picks the winner's rule; the members' "PlayerTeam" bytes their teams, and the
@@ -187,6 +261,8 @@
         {"the modes without a class of their own play team deathmatch", uint8_t{6}, [&] { Hit(3, 3, 1); Death(1, 1, 3); }, {"account-3"}},
         {"team deathmatch with no kill: a draw", uint8_t{0}, [] {}, {}},
         {"free-for-all: the top killer", uint8_t{1}, [&] { Hit(3, 3, 2); Death(2, 2, 3); }, {"account-3"}},
+        {"free-for-all: of those tied the first to join, not the first to kill", uint8_t{1},
+         [&] { Hit(3, 3, 2); Death(2, 2, 3); Hit(2, 2, 3); Death(3, 3, 2); }, {"account-2"}},
         {"bomb: Red wins two rounds of three", uint8_t{2},
          [&] { roundEnd(int32_t{2}); roundEnd(int32_t{1}); roundEnd(int32_t{2}); }, {"account-3"}},
         {"bomb: a round end without a winner, or one that is no team, counts none", uint8_t{2},
@@ -220,4 +296,41 @@
     EXPECT_EQ(ledger.MatchesWith("account-1").back().Find("account-2")->Team, 0);
 }
 
+// A member who changes sides during the match wins or loses with the side he ends it on.
+TEST_F(LedgerObserver, AMemberWinsWithTheTeamHeEndsTheMatchOn) {
+    observer.OnRoomValues(ledger, kRoom, {{Ruvelle::Ruvelle_Library::RoomProperties::GameMode, uint8_t{0}}});
+    Team(1, uint8_t{1});
+    Team(2, uint8_t{1});
+    Team(3, uint8_t{2});
+    State(GameStates::Playing);
+    Hit(3, 3, 1);
+    Death(1, 1, 3);
+    EXPECT_EQ(ShareOf(2).Team, 1);
+    Team(2, uint8_t{2});
+    State(GameStates::GameEnd);
+    EXPECT_EQ(Winners(), (std::vector<std::string>{"account-2", "account-3"}));
+    EXPECT_EQ(ledger.MatchesWith("account-1").back().WinningTeam, 2);
+    Team(2, uint8_t{1});
+    EXPECT_EQ(ShareOf(2).Team, 2) << "a change after the end is not the match's";
+}
+
+// The master's bomb and his placements are the present master's: the former one loses both.
+TEST_F(LedgerObserver, TheMastersCallsCountFromHisSuccessor) {
+    State(GameStates::Playing);
+    MakeMaster(2);
+    Hit(1, 2, 3);
+    Report(3, 3, 2);
+    EXPECT_EQ(KillsOf(2), 0) << "the former master sends no one else's hits";
+    Place(1, 3);
+    Respawn(3, 3);
+    Report(3, 3, 2);
+    EXPECT_EQ(DeathsOf(3), 1) << "the former master places nobody";
+    Place(2, 3);
+    Respawn(3, 3);
+    Hit(2, 1, 3);
+    Report(3, 3, 1);
+    EXPECT_EQ(KillsOf(1), 1);
+    EXPECT_EQ(DeathsOf(3), 2);
+}
+
 }  // namespace
